The tests in tests/tst_parser.cpp spell out page file names by hand in several ways. PageSet pads the page number itself, falseStaysFalse puts a literal "00" into the template, pathTemplates overwrites the template of a finished PageSet, and fifoPageEndsTheSet builds its own temporary directory and template beside PageSet. If the naming changes, these places can drift apart, and a test may then touch a file that the parser never opens. The naming of page files should be decided in one place that these tests share, and what they check must stay as strict as it is.

PageSet exists so that a test can say "page 0 holds this" without caring about file names, but at present it only half does that job. Its write() turns a number into a path with `pathTemplate.arg(number, 2, 10, QLatin1Char('0'))`, and that expression sits inside write(), so a test that needs the path for anything other than writing has to work it out again. falseStaysFalse deletes the first page, so it passes the literal "00" to the template. fifoPageEndsTheSet needs a special file in place of a page, and it passes the same literal to a template of its own.

The second half of the problem is the template. PageSet fixes it to `dir_%1.xml` in a default member initialiser, so a test that wants another shape has no proper way to ask for one. pathTemplates therefore creates the set, then reaches into `set.dir` and assigns a new `pathTemplate`. That works only because no page is written before the assignment. fifoPageEndsTheSet skips PageSet altogether and repeats the pair of a QTemporaryDir and a `filePath()` call.

I give PageSet a `pagePath(int number)` member that holds the padding rule, and a constructor that takes the file template, with `dir_%1.xml` as its default. write() then opens `pagePath(number)`, falseStaysFalse removes `pagePath(0)`, and the FIFO test creates its FIFO at `pagePath(0)`. Because the constructor argument has a default, a plain `PageSet set;` still compiles and still gets the same template. pathTemplates can pass its template at the start, and its set can even be const, since write() is already a const member.

A free function taking a template and a number would also remove the repeated "00", but it would leave pathTemplates overwriting a member and the FIFO test carrying its own directory. Another possibility is a second write() that makes a FIFO, but one test needs that, and mkfifo is clearer where the test can be read from top to bottom. Keeping the path in PageSet and the odd file operation in the test seems the better split.

The values can be followed by hand. For page 0 with the default template, write() now gives a path ending in `dir_00.xml`, and the literal "00" in falseStaysFalse gives the same path; `pagePath(0)` gives it once for both. For page 100 the field width of 2 is only a minimum, so the result ends in `dir_100.xml` before and after. With `p%1_items%1.xml`, QString::arg replaces both markers, so page 0 is `p00_items00.xml` either way. The one name that differs is the FIFO's, which goes from `p_00.xml` to `dir_00.xml`. The parser receives the matching template, so this has no effect on what is tested.

The FIFO test can also drop its private way of catching the exception. Today it builds an item, calls getItem() once and converts the message through messageOf. The read() helper, which pathTemplates already uses, makes the same kind of call and puts the fatal message in brackets, so the expected text becomes "[No file to read]" instead of "No file to read". This is no weaker: if a contact were ever handed out before the failure, its duid would stand in front of the bracket and the comparison would fail. The work still runs inside withDeadline, so a parser that waits for a writer still ends as "(timed out)" instead of hanging the suite.

Member order needs some care. The constructor initialises `pathTemplate` from `dir.filePath()`, so `dir` has to be declared before it, as it is now. I keep that order and word the comment for the constructor. In the FIFO test the set lives outside the forked child, and withDeadline leaves the child through `_exit`, so the child does not run the destructor and delete the directory under the parent.

No new test case is needed, because these are the tests. What has to hold is that falseStaysFalse still removes a file that exists, which its QVERIFY around `QFile::remove` confirms, and that mkfifo still returns 0. Both checks stay, and a wrong path from `pagePath` would show up at once in the tests that read written pages back, since the parser would not find those pages.

@@ -85,12 +85,22 @@
 // A page file set in a temporary directory.
 struct PageSet {
     QTemporaryDir dir;
-    // dir is declared first, so it is initialised before this line reads its path.
-    QString pathTemplate = dir.filePath(QStringLiteral("dir_%1.xml"));
+    QString pathTemplate;
+    // The pages are named from @p fileTemplate. dir is declared first, so it is initialised before
+    // pathTemplate asks it for a path.
+    explicit PageSet(const QString &fileTemplate = QStringLiteral("dir_%1.xml"))
+        : pathTemplate(dir.filePath(fileTemplate))
+    {
+    }
+    // The path of the page file with this number, whether or not the file exists.
+    QString pagePath(int number) const
+    {
+        // Two digits with zero padding: 0 becomes "00", while 100 stays "100".
+        return pathTemplate.arg(number, 2, 10, QLatin1Char('0'));
+    }
     void write(int number, const QByteArray &content) const
     {
-        // Two digits with zero padding: 0 becomes "00", while 100 stays "100".
-        QFile file(pathTemplate.arg(number, 2, 10, QLatin1Char('0')));
+        QFile file(pagePath(number));
         // A failing QVERIFY returns only from write; the calling test is already marked failed.
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), qint64(content.size()));
@@ -185,9 +195,8 @@
         QCOMPARE(fatal([&] { ImpExp_XMLParser parser(QString::fromLatin1(bad)); }),
                  QStringLiteral("Bad path"));
 
-    PageSet set;
     // QString::arg fills both "%1" places, giving p00_items00.xml, which the parser finds.
-    set.pathTemplate = set.dir.filePath(QStringLiteral("p%1_items%1.xml")); // every "%1"
+    const PageSet set(QStringLiteral("p%1_items%1.xml")); // every "%1"
     set.write(0, page(contact("1")));
     ImpExp_XMLParser parser(set.pathTemplate);
     QCOMPARE(read(parser), QStringLiteral("1"));
@@ -316,8 +325,7 @@
     QCOMPARE(read(parser), QStringLiteral("1"));
     // The missing page appears, and page 00 goes: the parser looks at neither.
     set.write(1, page(contact("2")));
-    // The path of page 00, taken straight from the template.
-    QVERIFY(QFile::remove(set.pathTemplate.arg(QStringLiteral("00"))));
+    QVERIFY(QFile::remove(set.pagePath(0)));
     ImpExp_Item item(QStringLiteral("contact"));
     // Both values of readElements give false again, and the item is left untouched.
     QVERIFY(!parser.getItem(item, true));
@@ -558,19 +566,16 @@
 // waits for a writer.
 void TestParser::fifoPageEndsTheSet()
 {
-    QTemporaryDir dir;
-    const QString pathTemplate = dir.filePath(QStringLiteral("p_%1.xml"));
+    const PageSet set;
     // A FIFO with mode 0600 at the path of page 00.
-    QVERIFY(::mkfifo(QFile::encodeName(pathTemplate.arg(QStringLiteral("00"))).constData(), 0600)
-            == 0);
-    // The parser is created and used inside the callable given to withDeadline, which returns the
-    // fatal message as UTF-8.
+    QVERIFY(::mkfifo(QFile::encodeName(set.pagePath(0)).constData(), 0600) == 0);
+    // The parser is created and used inside the callable given to withDeadline; read() puts the
+    // fatal message in brackets.
     const QByteArray first = withDeadline([&] {
-        ImpExp_XMLParser parser(pathTemplate);
-        ImpExp_Item item(QStringLiteral("contact"));
-        return messageOf<ImpExp_FatalException>([&] { parser.getItem(item, false); }).toUtf8();
+        ImpExp_XMLParser parser(set.pathTemplate);
+        return read(parser).toUtf8();
     });
-    QCOMPARE(first, QByteArray("No file to read"));
+    QCOMPARE(first, QByteArray("[No file to read]"));
 
     // A FIFO after the last page: tst_setcheck's special files, for the reader too.
 }
